The V4L2 capture filter advertises 25 frames a second for every format, even when the device is set to NTSC or another 525-line standard that runs at 29.97. get_NumberOfLines already tells the two families apart, so the filter contradicts itself, and anything downstream that relies on the advertised frame time gets a wrong rate. The frame time should follow the device's current standard. A device without analog standards should keep today's value, and a device that has gone away should keep the rate of its last known standard. Line counts and result codes must stay as they are.

The filter describes the timing of the picture in two places, and only one of them looks at the device. get_NumberOfLines reads the current standard and picks 525 or 625 lines from a mask of standards. The frame time is a virtual of the base class, CaptureSource, which answers 400000 units of 100 ns unless a subclass overrides it. V4l2Source overrides its neighbours standards(), has_decoder() and has_proc_amp(), but it leaves frame_time() at that default.

The default suits the 625-line standards, which run at 25 frames a second. It is wrong for the 525-line standards, which run at 30000/1001 frames a second. The base class takes the value for the media types it builds, and probably for the frame intervals in the stream capabilities too. A consumer that sizes a file or paces a display from that value is off by a fifth.

Take a device set to AnalogVideo_NTSC_M, whose value is 0x1. Today get_NumberOfLines finds the bit in its mask and gives 525, while the frame time is 400000. With the override the line count is still 525 and the frame time becomes 333667, which is 10,000,000 times 1001 divided by 30000, rounded to the nearest unit.

Now take AnalogVideo_PAL_B, whose value is 0x10. The bit is not in the mask, so the line count is 625 and the frame time is 400000, both today and afterwards. Only devices on a 525-line standard see a different number, and that difference is the one I want.

The line count and the frame time are two facts about the same family of standards, so I want them to come from one decision. I move the mask out of get_NumberOfLines into k525LineStandards and let timing_of return a small StandardTiming with both values. A second copy of the mask inside frame_time() would be shorter, but the two copies could drift apart, and the filter would again contradict itself.

The next question is when to read the standard. One option is to read it once in the constructor and update it in put_TVFormat. That misses changes which do not pass through this filter's decoder interface. The crossbar works on the same V4l2Device, and a driver may well change the standard when another input is routed; another program can also change it through the node. So frame_time() asks the device each time. The price is one more device query when a format is described, which is a rare operation compared with reading frames.

A live read alone has a weakness once the device is unplugged. The header of V4l2Device says that every later call then fails with E_DEVICE_NOT_CONNECTED, so a live read would fall back to None and the advertised time would jump from 333667 to 400000, although the last picture was NTSC. For that reason the filter also keeps the last standard it knows, in last_standard_, and uses it when the read fails and gone() is true.

I deliberately do not use the remembered value for every failed read. A device that is still present can refuse the query because the routed input has no analog standard, as a digital input might. The remembered standard would then belong to some other input and would be misleading. In that case timing_standard() returns AnalogVideo_None, which timing_of maps to the 625-line timing, so the answer is the 400000 that callers get today.

All reads go through read_standard, which forwards to device_->standard and stores the value only on success. get_TVFormat and get_NumberOfLines use it as well, so whatever a caller learns from them is also what the filter remembers. put_TVFormat stores the new standard after a successful set_standard, because the device may vanish before anyone reads it back. A refused standard, which gives E_INVALIDARG for an unsupported one, leaves the remembered value alone.

The results of those three methods do not change. put_TVFormat still returns what set_standard returns, and get_TVFormat still checks its pointer and passes the device's result on. get_NumberOfLines still starts from AnalogVideo_None, still writes a line count even when the read fails, and still returns the failure. I do not let it use the remembered standard, because its result code already tells the caller that the number is not trustworthy, whereas frame_time() has no way to report an error.

Devices without analog standards need their own branch. A webcam has no standard to read, and asking for one would be a pointless call to the driver. frame_time() therefore checks has_standards() first and returns CaptureSource::frame_time() for such a device. I call the base class instead of repeating 400000 there, so that the default keeps a single owner.

On threading, the decoder methods and the format queries may come from different threads, and frame_time() is const. last_standard_ is therefore a mutable std::atomic<LONG>, which needs the <atomic> header. It is an independent value with no other member to keep in step, so a mutex would add nothing. The device's standard call is const already and probably takes the device's own lock, as its format call must; that is worth a quick check, but frame_time() holds no lock of its own that could conflict.

One consequence deserves a mention. Changing the standard affects the formats described from then on, while a pin that is already connected probably keeps the media type it agreed on at connection time. That is normal for this kind of interface, and a renegotiation in the middle of a stream would be a different and riskier change. The frames themselves and their start times still come from read_frame and are untouched.

A test should use a scripted device with both families of standards. After put_TVFormat with AnalogVideo_NTSC_M, the format from GetFormat should carry an AvgTimePerFrame of 333667 and get_NumberOfLines should give 525; after AnalogVideo_PAL_B the two should be 400000 and 625. A further case should select NTSC, make the node answer ENODEV and expect 333667 to stay, and a last one should expect 400000 from a device that has no standards.

@@ -2,6 +2,7 @@
  * Presents each V4L2 device as a capture filter and lists the devices as registry entries. The
  * filter forwards analog-decoder, proc-amp, format and streaming calls to one shared V4l2Device,
  * and it feeds its base class frames from read_frame, pausing after reads that give nothing.
+ * The line count and the frame time it reports both follow the device's current video standard.
  * v4l2_devices opens each node once only to read its card name and closes it again. It then stores
  * a factory that reopens the node for every filter created, so no device stays open between
  * listing and use.
@@ -11,6 +12,7 @@
 #include "platform/dshow/v4l2_device.h"
 #include "platform/win32/utf8.h"
 
+#include <atomic>
 #include <string>
 
 namespace tvx::dshow {
@@ -24,7 +26,30 @@
 // The time read_frame may wait for one frame, in milliseconds.
 constexpr int kFrameWaitMs = 100;
 
-// A V4L2 capture device as a capture filter; its crossbar lists the device's inputs.
+// What a family of analog standards fixes about the picture: the lines of a frame, and the time
+// from one frame to the next in units of 100 ns.
+struct StandardTiming {
+    LONG lines;
+    REFERENCE_TIME frame_time;
+};
+
+// 30000/1001 frames a second, rounded to the nearest unit.
+constexpr StandardTiming k525LineTiming = {525, 333667};
+// 25 frames a second.
+constexpr StandardTiming k625LineTiming = {625, 400000};
+
+// The standards of the 525-line family; all others belong to the 625-line one.
+constexpr LONG k525LineStandards = AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_NTSC_433 |
+                                   AnalogVideo_PAL_M | AnalogVideo_PAL_60;
+
+// The timing of a standard; AnalogVideo_None counts as a 625-line standard.
+constexpr StandardTiming timing_of(LONG standard) {
+    return (standard & k525LineStandards) ? k525LineTiming : k625LineTiming;
+}
+
+// A V4L2 capture device as a capture filter; its crossbar lists the device's inputs. The standard
+// is read from the device whenever it is needed, since the crossbar or another program may change
+// it; the last one known only serves once the device is gone.
 class V4l2Source : public CaptureSource {
 public:
     explicit V4l2Source(std::shared_ptr<V4l2Device> d)
@@ -46,10 +71,15 @@
         // The standards are written even for a gone device; only the result tells the caller.
         return device_->gone() ? E_DEVICE_NOT_CONNECTED : S_OK;
     }
-    HRESULT put_TVFormat(LONG format) override { return device_->set_standard(format); }
+    HRESULT put_TVFormat(LONG format) override {
+        const HRESULT hr = device_->set_standard(format);
+        // Remembered here too, as the device may go away before the standard is read back.
+        if (SUCCEEDED(hr)) last_standard_ = format;
+        return hr;
+    }
     HRESULT get_TVFormat(LONG* format) override {
         if (!format) return E_POINTER;
-        return device_->standard(format);
+        return read_standard(format);
     }
     HRESULT get_HorizontalLocked(LONG* locked) override {
         if (!locked) return E_POINTER;
@@ -69,13 +99,10 @@
     HRESULT get_NumberOfLines(LONG* lines) override {
         if (!lines) return E_POINTER;
         LONG s = AnalogVideo_None;
-        // If standard leaves s at AnalogVideo_None, 625 lines are reported; NTSC_M, for example,
-        // gives 525. Any failure still comes back in hr.
-        HRESULT hr = device_->standard(&s);
-        *lines = (s & (AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_NTSC_433 | AnalogVideo_PAL_M |
-                       AnalogVideo_PAL_60))
-                     ? 525
-                     : 625;
+        // If read_standard leaves s at AnalogVideo_None, 625 lines are reported; NTSC_M, for
+        // example, gives 525. Any failure still comes back in hr.
+        const HRESULT hr = read_standard(&s);
+        *lines = timing_of(s).lines;
         return hr;
     }
 
@@ -93,6 +120,11 @@
     std::vector<StreamCapability> capabilities() const override { return device_->capabilities(); }
     RequestedFormat current_format() const override { return device_->format(); }
     HRESULT apply_format(const RequestedFormat& f) override { return device_->set_format(f); }
+    REFERENCE_TIME frame_time() const override {
+        // Without analog standards (a webcam, for example) there is nothing to derive a rate from.
+        if (!device_->has_standards()) return CaptureSource::frame_time();
+        return timing_of(timing_standard()).frame_time;
+    }
     ULONG standards() const override { return static_cast<ULONG>(device_->available_standards()); }
     bool has_decoder() const override { return device_->has_standards(); }
     bool has_proc_amp() const override { return device_->has_controls(); }
@@ -108,8 +140,27 @@
     }
 
 private:
+    // Reads the device's current standard and remembers it when the read succeeds.
+    HRESULT read_standard(LONG* format) const {
+        const HRESULT hr = device_->standard(format);
+        if (SUCCEEDED(hr)) last_standard_ = *format;
+        return hr;
+    }
+    // The standard that decides the frame time.
+    LONG timing_standard() const {
+        LONG s = AnalogVideo_None;
+        if (SUCCEEDED(read_standard(&s))) return s;
+        // A gone device keeps the rate it had. One that is still there may have been switched to
+        // an input without a standard, for which the remembered one would be wrong.
+        if (device_->gone()) return last_standard_;
+        return AnalogVideo_None;
+    }
+
     std::shared_ptr<V4l2Device> device_;
     LONG vcr_ = 0;
+    // The standard last read from the device or set on it. Atomic, as formats may be queried on
+    // one thread while another changes the standard.
+    mutable std::atomic<LONG> last_standard_{AnalogVideo_None};
 };
 
 } // namespace
